The glyph tests for the drawn slider looks only expect white glyph pixels to give way to the thumb colour. The painter's documented rule is that the colour of the glyph's top-left pixel gives way, so a painter with white built in would pass unnoticed. Cover glyphs that start with an ink pixel, in both looks, and check that their white pixels stay white.

The comment on PaintGlyph in the header says that glyph pixels of the colour of the top-left pixel show the current brush colour. The tests state a narrower rule: the comment in glyphOf says that the thumb colour shows where the glyph is white, as the glyph rows expect. The rows "special" and "flat" share the glyph quarters and the probe list stretched, which expects ink at (15, 2). A painter that always used white as its key would therefore probably satisfy both rows, and the difference between the two rules goes untested.

The missing case is a glyph whose first pixel is ink. Take the rows "iw" and "wi" on the same thumb, where each glyph pixel covers a 5 by 10 block. By the documented rule, (10, 2) shows the thumb colour and (15, 2) stays white. With white hard-coded as the key, (10, 2) would show ink and (15, 2) the thumb colour. One glyph thus separates the two rules at every probe inside the thumb. I want it in both looks, because the existing rows already run that way.

Probing the kept pixels needs a name for white, and the present Role list has none. I could draw the second colour of the glyph in an existing role such as Shadow, but then nothing would show that white itself survives, which is the point most worth checking. So White becomes a role between Border and Ink, since the comment above the enum requires Sentinel and Ink to stay first and last. RoleColours and RoleNames need an entry in the same position. White is (255, 255, 255) and its inverse is (0, 0, 0); neither equals any of the eight present colours or their inverses, so each colour still maps to a single name. The comment that counts seven other colours and eight inverses has to say eight and nine.

In glyphOf, the letter w then takes its colour from RoleColours[White], which is the same value as the RGB(255, 255, 255) written there today, so existing glyphs do not change. Its comment should state the top-left rule instead of the white one, because the new rows would contradict it otherwise.

The "iw", "wi" glyph has ink in its bottom-right corner too, so it cannot tell a key read there from one read at the top left. A further row with "iw" over "ww" closes that: only the first pixel is ink, and the other three corners are white. The block from (10, 2) to (14, 11) must show the thumb colour, and the other three blocks must stay white. A key taken from any other corner would leave ink at (10, 2). The new rows also keep the four background probes just outside the thumb, so a glyph that spills over its rectangle still fails.

@@ -19,14 +19,16 @@
 // The enumerators index RoleColours and RoleNames, so all three lists must keep the same order and
 // length. describe() walks from Sentinel to Ink, which therefore have to stay first and last when
 // a role is added.
-enum Role { Sentinel, Background, Thumb, Track, Light, Shadow, Border, Ink };
-// Each colour must differ from the other seven and from the inverses of all eight, since
+enum Role { Sentinel, Background, Thumb, Track, Light, Shadow, Border, White, Ink };
+// Each colour must differ from the other eight and from the inverses of all nine, since
 // describe() turns a colour or its inverse back into one role. The background's inverse, for
 // instance, is (63, 63, 63), which is not the shadow's (96, 96, 96). Check a new colour against
 // both sets.
 constexpr TColor RoleColours[] = {RGB(255, 0, 255),   RGB(192, 192, 192), RGB(48, 144, 240), RGB(240, 240, 64),
-                                  RGB(248, 240, 224), RGB(96, 96, 96),    RGB(32, 16, 0),    RGB(160, 0, 32)};
-const char* const RoleNames[] = {"sentinel", "background", "thumb", "track", "light", "shadow", "border", "ink"};
+                                  RGB(248, 240, 224), RGB(96, 96, 96),    RGB(32, 16, 0),    RGB(255, 255, 255),
+                                  RGB(160, 0, 32)};
+const char* const RoleNames[] = {"sentinel", "background", "thumb", "track", "light",
+                                 "shadow",   "border",     "white", "ink"};
 
 // A TColor holds red in its low byte, a QRgb holds blue there, so the channels are taken apart and
 // put together again. qRgb() also sets the alpha to 255, which is what QImage::pixel() returns for
@@ -153,11 +155,12 @@
 {
     // The first row sets the width, so the list must not be empty and the rows must be equally
     // long. A letter other than w gives ink. The glyph painter lets the thumb colour show where
-    // the glyph is white, as the glyph rows below expect.
+    // the glyph has the colour of its top left pixel, so the first letter decides which of the two
+    // gives way.
     TBitmap glyph(int(rows[0].size()), int(rows.size()), PixelFormat::Bit24);
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows[y].size(); ++x)
-            glyph.SetPixels(x, y, rows[y][x] == 'w' ? RGB(255, 255, 255) : RoleColours[Ink]);
+            glyph.SetPixels(x, y, RoleColours[rows[y][x] == 'w' ? White : Ink]);
     return glyph;
 }
 
@@ -762,6 +765,21 @@
                              are(Background, {{20, 2}, {10, 1}, {9, 21}, {19, 22}});
     QTest::newRow("special") << Special << quarters << stretched;
     QTest::newRow("flat") << Flat << quarters << stretched;
+    // The colour that gives way is the one of the top left pixel, not white as such. With ink
+    // there, the ink blocks show the thumb colour and the white ones stay white.
+    const QStringList inkFirst{"iw", "wi"};
+    const Probes inkGivesWay = are(Thumb, {{10, 2}, {14, 11}, {15, 12}, {19, 21}}) +
+                               are(White, {{15, 2}, {19, 11}, {10, 12}, {14, 21}}) +
+                               are(Background, {{20, 2}, {10, 1}, {9, 21}, {19, 22}});
+    QTest::newRow("special, ink first") << Special << inkFirst << inkGivesWay;
+    QTest::newRow("flat, ink first") << Flat << inkFirst << inkGivesWay;
+    // The other three corners are white, so a key taken from any of them would leave the ink
+    // standing.
+    QTest::newRow("ink in the top left corner alone")
+        << Special << QStringList{"iw", "ww"}
+        << are(Thumb, {{10, 2}, {14, 11}}) +
+               are(White, {{15, 2}, {19, 11}, {10, 12}, {14, 21}, {15, 12}, {19, 21}}) +
+               are(Background, {{20, 2}, {10, 1}, {9, 21}, {19, 22}});
     // A glyph object without pixels must count as no glyph: the ordinary thumb is drawn, with its
     // border at (10, 2) and its fill at (12, 4).
     QTest::newRow("empty glyph") << Special << QStringList{} << are(Border, {{10, 2}}) + are(Thumb, {{12, 4}});
